When the station key file cannot be made, the creation step returns a bare bool and leaves an error number in a variable that its caller must declare beforehand and turn into a failure afterwards. That number means nothing when creation succeeds. Creation should give one result that is either success or the complete audit failure. The failure texts and the outcome of every case must stay as they are.

createSeedFile speaks to keptSeed over two channels: a bool result and an int& error. keptSeed has to declare int error = 0 first, test the bool, and then combine the number with "cannot make the station key" through keyFailure. Inside createSeedFile, the two early exits each need an assignment to error followed by return false. The parameter is also written on the way to success, because error = errno runs whether or not the seed was written. A caller that looked at error after a true result would read a leftover errno value.

The audit code already has a type for this: AuditStatus, which is AuditOutcome<AuditDone> and holds either success or an AuditFailure. I will have createSeedFile return it and build the failure with keyFailure where the call fails. A plain int with 0 for success would be shorter, but it is unsafe here. A failed mkpath comes from Qt, which probably does not promise to leave errno set, and a short write does not set errno either. In both cases a stored 0 would turn a failure into a success. With AuditStatus, success does not depend on the number at all.

Take a folder that exists but is not writable, so that mkostemp fails with EACCES. At present error becomes EACCES, the function returns false, and keptSeed calls keyFailure with that text, the path and EACCES. In the new form createSeedFile makes the same keyFailure call with the same three arguments, and keptSeed hands on made.failure(). Now take another process that links its key first, so that link fails with EEXIST. Today linked is true and the function returns true, with error still holding whatever errno was after the write. In the new form linked is true in the same way, the folder is synced, and the result is AuditDone{} with no number attached.

The order of the errno reads needs care. The value must be saved after the write step and before link and unlink, since unlink may overwrite it. It is replaced only when the write succeeded and link failed. So a local error variable stays in that part of the function, and the failure is returned only after the temporary file has been unlinked. Once that failure has its own early return, syncing the folder no longer needs to sit inside if (linked). A folder that cannot be opened for syncing is still passed over silently, as it is today.

Nothing changes for the code that loads the key, because createSeedFile lives in the unnamed namespace and keptSeed keeps its signature. A test should pin down that an unwritable folder gives KeyUnavailable with a cause that starts with "cannot make the station key" and the path. It should also check that a second load from the same folder returns the seed that the first one made.

@@ -81,18 +81,17 @@
 
 // Writes a new seed to a private temporary file and links it under the key's name, so that the
 // key appears whole or not at all and a key made at the same moment by another process stands.
-bool createSeedFile(const QString& folder, const QString& path, int& error) {
+AuditStatus createSeedFile(const QString& folder, const QString& path) {
+    const QString what = QStringLiteral("cannot make the station key");
     if (!QDir().mkpath(folder)) {
-        error = errno;
-        return false;
+        return keyFailure(what, path, errno);
     }
     // The temporary file sits beside the key because a hard link cannot cross file systems;
     // mkostemp writes the name it chose back into pattern.
     QByteArray pattern = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (file.get() < 0) {
-        error = errno;
-        return false;
+        return keyFailure(what, path, errno);
     }
     StationKey::Seed seed{};
     randombytes_buf(seed.data(), seed.size());
@@ -103,7 +102,8 @@
         ::write(file.get(), seed.data(), seed.size()) == static_cast<ssize_t>(seed.size()) &&
         ::fsync(file.get()) == 0;
     sodium_memzero(seed.data(), seed.size());
-    error = errno;
+    // Kept aside because the unlink below may set errno again.
+    int error = errno;
     // Unlike rename, link does not replace an existing file; EEXIST means another process's key is
     // already in place and counts as success.
     const bool linked =
@@ -113,16 +113,16 @@
         error = errno;
     }
     ::unlink(pattern.constData());
-    if (linked) {
-        // The new name is an entry in the folder, which needs an fsync of its own to reach the
-        // disk.
-        Descriptor directory(
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (directory.get() >= 0) {
-            ::fsync(directory.get());
-        }
+    if (!linked) {
+        return keyFailure(what, path, error);
     }
-    return linked;
+    // The new name is an entry in the folder, which needs an fsync of its own to reach the disk.
+    Descriptor directory(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) {
+        ::fsync(directory.get());
+    }
+    return AuditDone{};
 }
 
 } // namespace
@@ -137,9 +137,8 @@
         if (errno != ENOENT) {
             return keyFailure(QStringLiteral("cannot look at the station key"), path, errno);
         }
-        int error = 0;
-        if (!createSeedFile(folder, path, error)) {
-            return keyFailure(QStringLiteral("cannot make the station key"), path, error);
+        if (const AuditStatus made = createSeedFile(folder, path); !made) {
+            return made.failure();
         }
     }
     // Reading back matters when another process made its key first: the seed generated here is
